The message thread gives the window a batch of new rows and then sends a mail for each row before it looks at the store again. With a long backlog, or a slow mail server, later rows reach the lists only after all the mails of the batch before them. Rows should reach the window without waiting for more than the mail in progress, and handing them over should copy less. Mails must keep their order and content, and a stop must still end the mailing. A read that yields no rows should no longer make the thread loop without a pause.

MessageWatch does two jobs of very different speed in one loop. Reading rows from the store and handing them to the window is a local query and a short locked append. Sending a mail is a blocking dialogue with a server, possibly through a second account when the first one fails. The present loop reads at most kBatchRows rows, which is 100, appends them to the shared list, and then sends a mail for every row of that batch before it calls Msg_LastId again.

The comment there says that slow mailing doesn't hold up the lists, but this holds only for the batch in hand. Take lastHandled_ at 0 and 250 new rows with ids 1 to 250. The window gets rows 1 to 100 at once, rows 101 to 200 after 100 mails, and rows 201 to 250 after 200 mails. If one mail takes a second, the last rows are more than three minutes late, although reading them costs almost nothing.

The same happens without a backlog larger than a batch. If 100 rows are read and row 101 is written while the first mail is going out, row 101 waits for the other 99 mails as well. So the cause is not the batch size. The cause is that the inner mail loop has no point at which the thread looks at the store again.

I therefore separate the two jobs inside the same thread. A local deque holds the mails still to be sent, and each round of the loop first looks for new rows, hands them over, and then sends one mail. When a batch comes back full, the loop goes straight on to the next read, because more rows probably follow. For the 250 rows this gives reads of 100, 100 and 50, all handed to the window before the first mail. Row 101 of the second example is handed over after the one mail that was running when it arrived.

A fifth thread for mailing would also decouple the jobs, but it would need its own lock, its own wake-up and a place in the shutdown sequence, all to save the wait for a single mail. Raising kBatchRows would only move the limit, and rows written during the mailing would still wait. A queue local to MessageWatch needs no lock, because no other thread touches it.

Continuing only after a full batch matters for the mails too. If every successful read went back to the store, a steady trickle of single rows could postpone the mails for as long as it lasts. With the condition on a full batch, a short read is followed by a mail in the same round. Only a writer that keeps filling whole batches faster than they are read could hold the mailing back, and that is not a realistic load for a store of event rows.

The queue also makes the hand-over cheaper. Today the batch is passed to AppendRows as a copy, so every text of every row is duplicated because the mails still need the batch. A mail needs only the user id, the title made of user id and event, and the description. Once those are in the queue, the batch itself can be moved to the window. AppendRows can then take over the whole vector when the pending list is empty, which is the usual state after the window has emptied it, and this shortens the time under the lock. When rows are still pending, it moves the new ones behind them as it does now, so the order stays the same.

One edge case in the present loop deserves care. Msg_ReadAfter can succeed and yield no rows, for example when the window deletes the rows between the two calls. Then last equals lastHandled_, and since an empty table leaves g_nCurrentRecord unchanged, the present loop comes round again at once and spins, writing a log line each time. In the new loop an empty batch is not a full one, so the thread falls through to the queue. If that is empty, it waits messagePollMs. A failed read takes the same path, so it still waits when there is nothing to mail, and otherwise queued mails go out meanwhile.

Some things must not change. Mails go out one at a time, in the order of the ids, with the same title and content. The address list is still read just before each mail, so a list edited during a long run applies to the next mail. The stopping flag is still tested directly before each mail, and mails left in the queue at a stop are dropped, as the rest of a batch is today. The price is memory: a long mail outage now keeps the waiting texts in the queue instead of leaving unread rows in the store. In return, rows deleted from the store after they were read still get their mail.

A test should put more than 100 rows into the store, let the mail server answer slowly, and check that TakeRows yields all of them while the first mail is still running. It should also check that the mails arrive in id order, and that a row inserted during the mailing reaches the shared list before the queue is empty.

@@ -3,7 +3,8 @@
  * New rows go through a locked list that the window empties; popup texts and notice replies are
  * posted as messages. The network watch sets a shared flag that pauses the notice polling. The
  * four loops pause in one interruptible wait, so Stop can end them early; it has to run before the
- * shared object goes, since the threads hold a reference to it.
+ * shared object goes, since the threads hold a reference to it. The message thread queues its mails
+ * and looks for new rows between two of them, so the window waits for one mail at most.
  */
 #include "messagecentre/notehub_workers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 
 #include "foundation/log_writer.h"
@@ -27,6 +29,13 @@
 constexpr int kBatchRows = 100;
 constexpr int kHttpPort = 80;
 constexpr auto kTcpEchoTimeout = std::chrono::milliseconds(5000);
+
+// What the mail of one row needs once the row itself has gone to the window.
+struct PendingMail {
+    std::string userId;
+    std::string title;
+    std::string content;
+};
 
 void NameThread(const char* name) {
     pthread_setname_np(pthread_self(), name);
@@ -47,6 +56,11 @@
 
 void NotehubShared::AppendRows(std::vector<MessageRow> rows) {
     std::lock_guard guard(lock_);
+    // An emptied list takes the whole vector over, which keeps the lock short.
+    if (pendingRows_.empty()) {
+        pendingRows_ = std::move(rows);
+        return;
+    }
     pendingRows_.insert(pendingRows_.end(), std::make_move_iterator(rows.begin()),
                         std::make_move_iterator(rows.end()));
 }
@@ -124,34 +138,39 @@
 
 void NotehubWorkers::MessageWatch() {
     NameThread("nh-messages");
+    std::deque<PendingMail> mails; // of rows the window already has, oldest first
     while (!Stopping()) {
         Msg_LastId();
         const std::int64_t current = g_nCurrentRecord;
-        // With lastHandled_ at 40, a current id of 40 waits, while 43 goes on to read the rows
-        // above 40.
-        if (lastHandled_ >= current) {
+        // With lastHandled_ at 40, a current id of 40 reads nothing, while 43 goes on to read the
+        // rows above 40.
+        if (lastHandled_ < current) {
+            File_Log("GetMsgThread", "g_nCurrentRecord=%lld  nLastCur=%lld", static_cast<long long>(current),
+                     static_cast<long long>(lastHandled_));
+            std::vector<MessageRow> batch;
+            std::int64_t last = lastHandled_;
+            if (Msg_ReadAfter(lastHandled_, kBatchRows, batch, &last) == 1) {
+                // On to the last row read: rows beyond this batch come with the next one.
+                lastHandled_ = last;
+                for (const MessageRow& row : batch)
+                    mails.push_back({row.GetUserId(), row.GetUserId() + row.GetEvent(), row.GetDescription()});
+                const bool full = static_cast<int>(batch.size()) == kBatchRows;
+                shared_.AppendRows(std::move(batch));
+                // More rows probably follow a full batch; the window gets them before the next mail.
+                if (full) continue;
+            }
+        }
+        if (mails.empty()) {
             if (!Wait(settings_.messagePollMs)) break;
             continue;
         }
-        File_Log("GetMsgThread", "g_nCurrentRecord=%lld  nLastCur=%lld", static_cast<long long>(current),
-                 static_cast<long long>(lastHandled_));
-        std::vector<MessageRow> batch;
-        std::int64_t last = lastHandled_;
-        if (Msg_ReadAfter(lastHandled_, kBatchRows, batch, &last) != 1) {
-            if (!Wait(settings_.messagePollMs)) break;
-            continue;
-        }
-        // On to the last row read: rows beyond this batch come with the next one.
-        lastHandled_ = last;
-        // Passed as a copy, because the mails below still need the batch. The window gets the rows
-        // before the first mail, so slow mailing doesn't hold up the lists.
-        shared_.AppendRows(batch);
-        for (const MessageRow& row : batch) {
-            if (Stopping()) break;
-            const std::string list = Notehub_ReadNotifyList(row.GetUserId());
-            File_Log("GetMsgThread", "strEmailList=%s", list.c_str());
-            Sys_SendMail(list, row.GetUserId() + row.GetEvent(), row.GetDescription());
-        }
+        if (Stopping()) break;
+        // One mail a round, so rows written meanwhile don't wait for the whole queue.
+        const PendingMail mail = std::move(mails.front());
+        mails.pop_front();
+        const std::string list = Notehub_ReadNotifyList(mail.userId);
+        File_Log("GetMsgThread", "strEmailList=%s", list.c_str());
+        Sys_SendMail(list, mail.title, mail.content);
     }
 }
 
